When a busy machine holds the player up, most of the play tests stop judging. They skip the example or the whole test, although the player states how many datagrams it did not send. The byte-for-byte recording test makes no allowance at all and fails on such a run. The test that stops the player on purpose counts datagrams but does not look at what they say. Held-up runs should be judged too: what arrives must be what was due, in order, short only by the number the player reports. A held-up recording needs the same check.

The player leaves out datagrams when the machine holds it up, and it reports each case on standard error with a count. The tests mostly use that report as a reason to stop looking. The example test does `continue` when it finds ": held up for ", and it skips altogether if no example was judged. The watcher recording test and the console output test call `GTEST_SKIP`, and so does the second half of the no-destination test. On a loaded machine those runs therefore say very little about the player.

The byte-for-byte recording test has the opposite weakness. It expects `first.receive(2s)` to return each of its six texts in turn and has no allowance for a held-up run. If the player rightly leaves out the third text, the third receive returns the empty fourth datagram where "zero\0byte" is expected. Every later comparison is then off by one, and the sixth receive times out. That is a failure of the machine, not of the player.

The deliberate hold-up test, which uses SIGSTOP, has a quieter gap. It stores arrival times only, and its scenario is a plain `wait 8`. It checks that arrivals plus the reported number make eight and that no two arrivals are too close. Suppose a player resumed where it had stopped and sent the contents of cycles 1 to 6 while reporting two datagrams not sent. Six plus two is eight, so the present checks pass, although the display ends on the state of cycle 6 instead of cycle 8.

The reported number makes a stronger rule possible. What arrives must be the due datagrams in their order, with gaps, and the gaps may not exceed what the player says it did not send. With a reported number of zero this is exactly the old comparison, position by position, so an undisturbed run is judged as strictly as before. I therefore parse the number once, in `run`, and keep it in the result as `notSent`.

The obvious alternative is to repeat a held-up run until one goes through cleanly. That would cost time on exactly the machines that have none to spare, and it would still throw away the runs that exercise the leaving-out logic. Loosening the checks to "some of the datagrams arrived" would be worse, because a lost datagram that nobody reported would pass. Using the player's own count avoids both problems.

For the matching, `places_in` walks the arrivals along the due list. It moves past a due datagram only when the current arrival does not match it, and only while the number skipped is below the number missing. Taking the earliest match is safe even where neighbouring datagrams are equal, because an earlier match leaves more of the list for what follows. The index stays in range, since the arrivals plus the missing ones add up to the length of the due list. When an arrival fits nowhere, the caller's `EXPECT_EQ` shows it beside a due text.

Take the six recorded texts again with the third one left out. `notSent` is 1 and five payloads arrive. They fall at places 0, 1, 3, 4 and 5, each comparison holds, and the Sent lines are compared with those five. If the third text were lost without a report, `notSent` would be 0 and the size check in `expect_due` would fail, because one datagram is missing and none may be.

The watcher needs one more step. It runs with `--count` set to the full number, so after a held-up run it would wait for datagrams that never come. I send it one filler for each datagram reported as not sent, after the player has ended, so it reaches its count and closes its output. This also tests the report. If the player understates the number, the watcher does not finish in time. If it overstates it, a real datagram stands in the JSON output where a filler is expected.

In the watcher round trip the first recording may contain fillers. That is harmless, because it is still a recording of six datagrams, and the playback has to reproduce those six. Only the fillers of the second recording are cut off before the comparison. The check on the escaped bytes in `texts[1]` applies only when nothing was left out of the first run, since otherwise that index may hold another text.

Two tests feed the player two destinations. The report speaks of datagrams, and it is probably one count for all destinations, but the deliberate hold-up test establishes it for a single destination only. `expect_due` therefore requires that the missing number is at most the reported number. The tests with one destination add the exact sum themselves where they do not already get it from the watcher's count.

A two-datagram run can in principle lose both. The exit status in that case is not something I want to guess, so the console output test and the no-destination test still skip when nothing arrived and the player reported leaving something out. Every other held-up outcome in those two tests is now judged.

The deliberate hold-up test gets a scenario in which each cycle sets its own period, so its lines can be told apart. It runs without `--quiet`, and its Sent lines are compared with the `--print` transcript. An in-order match alone would accept cycles 1 to 6 with the last two missing. So when the player reports exactly one hold-up, the last line must also be the last one due. In the example above, the line for period 6 then fails against the line for period 8.

The blocked-pipe test can carry the same accounting. Its 1600 cycles at 5 ms are the likeliest to lose a few to a busy machine. Arrivals plus the reported number must equal the length of the transcript. The Sent lines that survive must follow the transcript, with gaps no larger than the lines dropped by the console plus the datagrams not sent.

Recordings deserve a deliberate hold-up of their own, because the round trip now relies on their report being right. Eight numbered texts, half a second apart at `--speed 2`, with the player stopped for 1.6 s after the second one, must leave at least one out. The rest must be in order, the sum must be eight, and a single reported hold-up must end on "datagram 8". The shared pattern for the report accepts any wording of the duration, since the one-decimal seconds are pinned only for long hold-ups, and the existing test keeps its stricter expression.

@@ -20,11 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// Standard error's lines less those of a player the machine held up past a cycle, which a busy
-// machine may cause at any speed.
+// What the player says on standard error when the machine held it up, which a busy machine may
+// cause at any speed, with the number of datagrams it left out for it.
+const std::regex kHeldUp("tallyvane-play: held up for .+: ([0-9]+) datagrams? not sent");
+
+// Standard error's lines less those of a player the machine held up.
 std::vector<std::string> without_hold_ups(std::vector<std::string> lines) {
-    std::erase_if(lines, [](const std::string& line) { return line.find(": held up for ") != std::string::npos; });
+    std::erase_if(lines, [](const std::string& line) { return std::regex_match(line, kHeldUp); });
     return lines;
+}
+
+// How many datagrams the player says it did not send, over all of standard error's lines.
+std::size_t not_sent(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        std::smatch count;
+        if (std::regex_match(line, count, kHeldUp)) total += std::stoul(count[1]);
+    }
+    return total;
 }
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -64,6 +77,7 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::size_t notSent = 0;  // the datagrams err says a held-up player left out
 };
 
 Run run(const std::vector<std::string>& args) {
@@ -72,7 +86,59 @@
     result.out = play.out().rest(20s).value_or("(no end of output)");
     result.err = play.err().rest(20s).value_or("(no end of output)");
     result.status = exit_code(play);
+    result.notSent = not_sent(lines_of(result.err));
     return result;
+}
+
+// The Sent lines of a scenario that nothing holds up.
+std::vector<std::string> transcript_of(const std::string& scenario) {
+    return lines_of(run({"--print", scenario}).out);
+}
+
+// Everything that has reached the display, once the player has ended.
+std::vector<std::string> received(Display& display) {
+    std::vector<std::string> payloads;
+    while (const auto payload = display.receive(200ms)) payloads.push_back(*payload);
+    return payloads;
+}
+
+std::string sent_lines(const std::vector<std::string>& payloads) {
+    std::string lines;
+    for (const std::string& payload : payloads) lines += "Sent: " + payload + "\n";
+    return lines;
+}
+
+// Which of the due datagrams each arrival is, when some are missing between them: the first one
+// after its predecessor's that matches. An arrival that fits nowhere gets a place that does not
+// match, for the caller's check to show. No more may have arrived than were due.
+template <typename Arrival, typename Matches>
+std::vector<std::size_t> places_in(const std::vector<Arrival>& arrived, const std::vector<std::string>& due,
+                                   Matches matches) {
+    const std::size_t missing = due.size() - arrived.size();
+    std::vector<std::size_t> places;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        while (skipped < missing && !matches(arrived[i], due[i + skipped])) ++skipped;
+        places.push_back(i + skipped);
+    }
+    return places;
+}
+
+// What arrived is what was due, in its order, with no more missing than was said to be.
+void expect_due(const std::vector<std::string>& arrived, const std::vector<std::string>& due, std::size_t notSent) {
+    ASSERT_LE(arrived.size(), due.size());
+    ASSERT_LE(due.size() - arrived.size(), notSent);
+    const auto places =
+        places_in(arrived, due, [](const std::string& came, const std::string& wanted) { return came == wanted; });
+    for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], due[places[i]]) << i;
+}
+
+// A watcher told to count every datagram due would wait for the ones a held-up player left out:
+// fillers sent after the player has ended stand in for them.
+const std::string kFiller = "in place of one not sent";
+
+void send_fillers(std::uint16_t port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) send_datagram(port, kFiller);
 }
 
 TEST_F(PlayFiles, PrintWritesTheKeptTranscriptTheSameEveryTime) {
@@ -91,11 +157,11 @@
     EXPECT_EQ(again.err, "");
 }
 
-// Every example, played at --speed 50 through real sockets, arrives whole and in order: each
-// datagram the watcher reads as a state is the one in the transcript, every other one has its length.
+// Every example, played at --speed 50 through real sockets, arrives in order and whole but for
+// what a held-up player says it did not send: each datagram the watcher reads as a state is the
+// one in the transcript, every other one has its length.
 TEST(Play, EachExampleArrivesCompleteAndInOrderAtTheWatcher) {
     std::size_t examples = 0;
-    std::size_t judged = 0;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".play") continue;
         ++examples;
@@ -110,26 +176,39 @@
         const auto played = run({"--speed", "50", "--quiet", "--seed", "1", scenario, std::to_string(port)});
         EXPECT_EQ(played.status, 0) << scenario;
         EXPECT_EQ(played.out, "");
-        // A cycle is 20 ms: a player the machine held up for 10 ms rightly sends less.
-        if (played.err.find(": held up for ") != std::string::npos) continue;
-        ++judged;
+        // A cycle is 20 ms: a player the machine held up for 10 ms rightly sends less, and says so.
+        ASSERT_LE(played.notSent, transcript.size()) << scenario << "\n" << played.err;
+        send_fillers(port, played.notSent);
 
         const auto out = watch.out().rest(20s);
-        ASSERT_TRUE(out) << scenario;
+        ASSERT_TRUE(out) << scenario << "\n" << played.err;
         const auto lines = lines_of(*out);
         ASSERT_EQ(lines.size(), transcript.size() + 1) << scenario << "\n" << *out;
+        std::vector<json> arrived;
         for (std::size_t i = 0; i < transcript.size(); ++i) {
             const json line = json::parse(lines[i]);
             EXPECT_EQ(line["seq"], i + 1);
-            EXPECT_EQ(line["bytes"], transcript[i].size() - 6) << scenario << " " << i;
+            if (i < transcript.size() - played.notSent) {
+                arrived.push_back(line);
+            } else {
+                EXPECT_EQ(line["text"], json(kFiller)) << scenario << " " << i;
+            }
+        }
+        const auto places = places_in(arrived, transcript, [](const json& line, const std::string& sent) {
+            return line["bytes"] == sent.size() - 6 &&
+                   (line["state"].is_null() || "Sent: " + line["state"].dump() == sent);
+        });
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const json& line = arrived[i];
+            const std::string& due = transcript[places[i]];
+            EXPECT_EQ(line["bytes"], due.size() - 6) << scenario << " " << i;
             if (!line["state"].is_null()) {
-                EXPECT_EQ("Sent: " + line["state"].dump(), transcript[i]);
+                EXPECT_EQ("Sent: " + line["state"].dump(), due) << scenario << " " << i;
             }
         }
         exit_code(watch);
     }
     EXPECT_GE(examples, 7u);
-    if (judged == 0) GTEST_SKIP() << "the machine held the player up in every example; nothing to judge";
 }
 
 // Any bytes, as a watcher's recording keeps them, go to every destination as they came.
@@ -150,14 +229,10 @@
     const auto played = run({"--speed", "20", file("feed.jsonl", recording), first.address(),
                              std::to_string(second.port())});
     EXPECT_EQ(played.status, 0) << played.err;
-    std::string sent;
-    for (const std::string& text : texts) {
-        EXPECT_EQ(first.receive(2s), text);
-        EXPECT_EQ(second.receive(2s), text);
-        sent += "Sent: " + text + "\n";
-    }
-    EXPECT_EQ(played.out, sent);
-    EXPECT_FALSE(first.receive(50ms));
+    const auto arrived = received(first);
+    expect_due(arrived, texts, played.notSent);
+    EXPECT_EQ(received(second), arrived);
+    EXPECT_EQ(played.out, sent_lines(arrived));
 }
 
 // The "text" member as the watcher writes it, last on its line after the problems, left as
@@ -176,26 +251,29 @@
     const std::string scenario = file("broken.play",
                                       "wait 1\nsend \xff\xfe\xc3\xa9 not UTF-8 \x80\nsend {\"mainClock\":\nsend\n"
                                       "send \ttab, \"quote\", back\\slash \x01\x1f\nset period=-3\nwait 1\n");
-    bool heldUp = false;
-    const auto record = [&](const std::string& file) {
+    // The watcher's output, always of six datagrams, and how many fillers end it.
+    const auto record = [&](const std::string& input) {
         const std::uint16_t port = free_port();
         ToolProcess watch(kWatch, {"--json", "--count", "6", "--interval", "50", loopback(port)});
         EXPECT_TRUE(wait_until_bound(watch, port));
-        const auto played = run({"--speed", "20", "--quiet", file, std::to_string(port)});
-        heldUp = heldUp || played.err.find(": held up for ") != std::string::npos;
-        if (!heldUp) {
-            EXPECT_EQ(played.status, 0);
-        }
-        return watch.out().rest(heldUp ? 1s : 10s).value_or("");
+        const auto played = run({"--speed", "20", "--quiet", input, std::to_string(port)});
+        EXPECT_EQ(played.status, 0) << played.err;
+        send_fillers(port, played.notSent);
+        return std::pair(watch.out().rest(10s).value_or(""), played.notSent);
     };
-    const std::string first = record(scenario);
-    if (heldUp) GTEST_SKIP() << "the machine held the player up; it rightly sent less";
+    const auto [first, firstNotSent] = record(scenario);
     const auto texts = recorded_texts(first);
-    const std::string again = record(file("first.jsonl", first));
-    if (heldUp) GTEST_SKIP() << "the machine held the player up; it rightly sent less";
     ASSERT_EQ(texts.size(), 6u) << first;
-    EXPECT_EQ(recorded_texts(again), texts) << again;
-    EXPECT_NE(texts[1].find("\\udcff\\udcfe\xc3\xa9"), std::string::npos) << texts[1];
+    if (firstNotSent == 0) {
+        EXPECT_NE(texts[1].find("\\udcff\\udcfe\xc3\xa9"), std::string::npos) << texts[1];
+    }
+    // Fillers in the first recording are texts like any other to the second run.
+    const auto [again, againNotSent] = record(file("first.jsonl", first));
+    auto repeated = recorded_texts(again);
+    ASSERT_EQ(repeated.size(), 6u) << again;
+    ASSERT_LE(againNotSent, repeated.size());
+    repeated.resize(repeated.size() - againNotSent);
+    expect_due(repeated, texts, againNotSent);
 }
 
 TEST_F(PlayFiles, TheToolsConsoleOutputPlaysItsSentLines) {
@@ -204,11 +282,11 @@
                              file("tool.log", "Control page on 127.0.0.1:8080\nSent: {\"a\":1}\n"
                                               "Home team scored! New score: 3-0\nSent: {\"a\":2}\n"),
                              display.address()});
-    if (played.err.find(": held up for ") != std::string::npos)
-        GTEST_SKIP() << "the machine held the player up; it rightly sent less";
+    const auto arrived = received(display);
+    if (arrived.empty() && played.notSent > 0) GTEST_SKIP() << "the machine held the player up past both datagrams";
     EXPECT_EQ(played.status, 0);
-    EXPECT_EQ(display.receive(2s), "{\"a\":1}");
-    EXPECT_EQ(display.receive(2s), "{\"a\":2}");
+    EXPECT_EQ(arrived.size() + played.notSent, 2u) << played.err;
+    expect_due(arrived, {"{\"a\":1}", "{\"a\":2}"}, played.notSent);
 }
 
 // A Sent line says a datagram went out, as the tool's do: one that reached no destination has
@@ -229,14 +307,14 @@
 
     Display display;
     const auto beside = run({"--speed", "20", waits, unreachable, display.address()});
-    const auto besideSaid = without_hold_ups(lines_of(beside.err));
-    if (besideSaid.size() != lines_of(beside.err).size()) GTEST_SKIP() << "the machine held the player up";
+    const auto arrived = received(display);
+    if (arrived.empty() && beside.notSent > 0) GTEST_SKIP() << "the machine held the player up past both datagrams";
     EXPECT_EQ(beside.status, 0);
-    const auto first = display.receive(2s);
-    const auto second = display.receive(2s);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(beside.out, "Sent: " + *first + "\nSent: " + *second + "\n");
-    EXPECT_EQ(besideSaid, std::vector<std::string>{aloneSaid[0]});
+    EXPECT_EQ(beside.out, sent_lines(arrived));
+    const auto due = transcript_of(waits);
+    EXPECT_EQ(due.size(), 2u);
+    expect_due(lines_of(beside.out), due, beside.notSent);
+    EXPECT_EQ(without_hold_ups(lines_of(beside.err)), std::vector<std::string>{aloneSaid[0]});
 }
 
 // With its standard output a pipe nobody reads for 8 s (a paused terminal, a stalled pager),
@@ -245,7 +323,9 @@
 TEST_F(PlayFiles, APipeNobodyReadsHoldsUpNoSend) {
     constexpr auto kCycle = 5ms;  // --speed 200: 1600 cycles in 8 s, more lines than the console keeps
     Display display;
-    ToolProcess play(kPlay, {"--speed", "200", file("long.play", "start\nwait 1600\n"), display.address()},
+    const std::string scenario = file("long.play", "start\nwait 1600\n");
+    const auto due = transcript_of(scenario);
+    ToolProcess play(kPlay, {"--speed", "200", scenario, display.address()},
                      Console::FullPipe);
     std::vector<Clock::time_point> arrivals;
     while (const auto arrival = display.receive_stamped(2s)) arrivals.push_back(arrival->arrival);
@@ -258,13 +338,13 @@
     const auto out = play.out().rest(10s);
     ASSERT_TRUE(out);
     EXPECT_EQ(exit_code(play), 0);
-    std::size_t sent = 0;
+    std::vector<std::string> sent;
     std::size_t dropped = 0;
     const std::regex blocked("Console output was blocked: ([0-9]+) lines dropped");
     for (const std::string& line : lines_of(*out)) {
         std::smatch count;
         if (line.starts_with("Sent: ")) {
-            ++sent;
+            sent.push_back(line);
         } else if (std::regex_match(line, count, blocked)) {
             dropped += std::stoul(count[1]);
         } else {
@@ -272,7 +352,14 @@
         }
     }
     EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(sent + dropped, arrivals.size());
+    EXPECT_EQ(sent.size() + dropped, arrivals.size());
+
+    // Every cycle of the scenario either arrived or is one the player says it did not send.
+    const auto err = play.err().rest(10s);
+    ASSERT_TRUE(err);
+    const std::size_t notSent = not_sent(lines_of(*err));
+    EXPECT_EQ(arrivals.size() + notSent, due.size()) << *err;
+    expect_due(sent, due, dropped + notSent);
 }
 
 TEST(Play, CtrlCOrSigtermEndsALoopAtOnceWithStatus0) {
@@ -290,8 +377,13 @@
 // many it did not send, and the rest go out on their own schedule.
 TEST_F(PlayFiles, HeldUpItSendsNoBurstAndCountsWhatItMissed) {
     constexpr std::size_t kCycles = 8;  // a second apart
+    std::string cycles;  // each with a period of its own, to tell which ones went out
+    for (std::size_t i = 1; i <= kCycles; ++i) cycles += "set period=" + std::to_string(i) + "\nwait 1\n";
+    const std::string scenario = file("periods.play", cycles);
+    const auto due = transcript_of(scenario);
+    ASSERT_EQ(due.size(), kCycles);
     Display display;
-    ToolProcess play(kPlay, {"--quiet", file("waits.play", "wait 8\n"), display.address()});
+    ToolProcess play(kPlay, {scenario, display.address()});
     std::vector<Clock::time_point> arrivals;
     for (int i = 0; i < 2; ++i) {
         const auto arrival = display.receive_stamped(5s);
@@ -318,6 +410,54 @@
     EXPECT_EQ(arrivals.size() + notSent, kCycles) << *err;
     // No two closer than half a cycle, give or take the way from the player's socket to ours.
     for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i] - arrivals[i - 1], 495ms) << i;
+
+    const auto out = play.out().rest(5s);
+    ASSERT_TRUE(out);
+    const auto sent = lines_of(*out);
+    ASSERT_EQ(sent.size(), arrivals.size()) << *out;
+    expect_due(sent, due, notSent);
+    // Held up once only, it was back on its schedule by the end: the last cycle went out as itself,
+    // not as an earlier one the player had still to send.
+    if (lines_of(*err).size() == 1) {
+        EXPECT_EQ(sent.back(), due.back()) << *out;
+    }
+}
+
+// A recording's datagrams are left out and counted in the same way.
+TEST_F(PlayFiles, ARecordingHeldUpLeavesOutWhatItMissedAndKeepsTheRest) {
+    constexpr std::size_t kDatagrams = 8;  // half a second apart at --speed 2
+    std::vector<std::string> texts;
+    std::string recording;
+    for (std::size_t i = 1; i <= kDatagrams; ++i) {
+        texts.push_back("datagram " + std::to_string(i));
+        recording += "{\"t_ms\":" + std::to_string(i * 1000) + ",\"text\":\"" + texts.back() + "\"}\n";
+    }
+    Display display;
+    ToolProcess play(kPlay, {"--speed", "2", "--quiet", file("feed.jsonl", recording), display.address()});
+    std::vector<std::string> arrived;
+    for (int i = 0; i < 2; ++i) {
+        const auto payload = display.receive(5s);
+        ASSERT_TRUE(payload);
+        arrived.push_back(*payload);
+    }
+    // Held up from just after the second datagram until after the fifth was due.
+    play.send_signal(SIGSTOP);
+    std::this_thread::sleep_for(1600ms);
+    play.send_signal(SIGCONT);
+    EXPECT_EQ(exit_code(play), 0);
+    for (const std::string& payload : received(display)) arrived.push_back(payload);
+
+    const auto err = play.err().rest(5s);
+    ASSERT_TRUE(err);
+    const auto said = lines_of(*err);
+    EXPECT_EQ(without_hold_ups(said), std::vector<std::string>{});
+    const std::size_t notSent = not_sent(said);
+    EXPECT_GE(notSent, 1u) << *err;
+    EXPECT_EQ(arrived.size() + notSent, kDatagrams) << *err;
+    expect_due(arrived, texts, notSent);
+    if (said.size() == 1) {
+        EXPECT_EQ(arrived.back(), texts.back());
+    }
 }
 
 TEST_F(PlayFiles, BadInputGetsOneLineWithFileAndLineAndStatus2AndNothingSent) {
